A window does not follow the desktop it stands on. If the program gives a shown window a place on another monitor, the window can be pulled back to the monitor it came from. When a monitor is unplugged or the desktop is rearranged, a window can be left off every screen. A resizable or borderless window also keeps the size limit of the old desktop. Windows should be kept on the monitor where their place lies, come back when a desktop change leaves them entirely out of sight, and have a current size limit. Windows still partly visible, maximised or full screen should not be moved by such a change.

`KeepOnScreen` takes the frame from `frameGeometry()` and passes it to `PositionOnScreen` together with `screen()->availableGeometry()`. The question it should answer is which monitor the requested place lies on. What `screen()` answers is which monitor the window belongs to. The two agree on a single monitor, but they need not agree once there are two.

They differ most clearly for a window that already has a native window. After a `move`, Qt has the new geometry at once, but the association with a screen follows the native window, and some platforms probably update it only when the window system reports back. A correction made right after the move can therefore still use the old monitor's area.

Take two monitors of 1920 by 1080 side by side, the left at x 0 and the right at x 1920, with no panels, and a frame of 300 by 200. The window is on the left monitor and is asked to go to (2500, 100). If `screen()` still names the left one, x becomes the smaller of 2500 and 1920 − 300, which is 1620, so the window jumps back. When the monitor is chosen by the frame itself, the right one shows all of it, the far limit is 3840 − 300 = 3540, and x stays 2500.

So I choose the monitor by overlap: `ScreenShowing` goes through `QGuiApplication::screens()` and returns the one whose geometry covers the largest part of the frame. I compare against `geometry()` and not `availableGeometry()`, because a window behind a panel still belongs to that monitor. The available area only matters afterwards, when the position is corrected. On a tie the first screen in Qt's list wins, which is good enough for mirrored monitors.

`QGuiApplication::screenAt` with the frame's centre would be shorter. However, a frame whose centre lies beyond the edge of the desktop can still have a large part on a monitor, and a lookup by point would find nothing for it. The overlap handles that frame, and it also gives me a definition I need elsewhere: no overlap with any screen means the window is out of sight.

For a place off every screen there is no overlap to go by, and I keep `screen()` as the fallback, as today. On a single monitor this gives the same results as the present code: either the frame overlaps that monitor, or the fallback names it. The program's own windows ask for fixed places such as (431, 244), so the common case should not change.

The second half of the problem is time. The constructor calls `ApplySizeLimits` once, and for any style but `bsSingle` that sets the maximum to the desktop's `virtualSize()` as it is at that moment. Nothing in the constructor listens for later changes. If the program starts with the left monitor only, the limit is 1920 by 1080, and it stays there after the right one is plugged in, so the window cannot be stretched across both. With the limit refreshed it becomes 3840 by 1080.

The place has the same gap. Suppose the 300 by 200 window is hidden at (2500, 100) and the right monitor is unplugged. `setVisible` corrects the place only while `placement_` is `Pending`, and a window whose place is already settled is shown again at (2500, 100), where there is no monitor. After the change the window is marked `Pending` when the desktop shrinks. The next show then finds no overlap, falls back to the remaining monitor and puts it at (1620, 100).

Marking a hidden window is better than moving it at once. If the monitor comes back before the window is shown, the frame overlaps it again and the window keeps its old place, as long as it fits there. A visible window cannot wait, so it goes through `KeepOnScreen` immediately. A window that has no native window yet is left alone, because a place given by `SetPosition` is already waiting for the first show. The comment in `setVisible` speaks only of windows placed before the native window exists, so it has to mention this new case.

I do not want every desktop change to run the full correction. A user may keep a window half over an edge on purpose, and a panel that changes height should not push it back. A borderless window that covers a whole monitor would likewise be shifted below a panel by `PositionOnScreen`. Only a frame with no part on any screen is brought back. Maximised and full-screen windows are left to the window manager, which sizes and places them itself.

The signals have to be handled with some care. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct reaction could still get the departing monitor from `screen()`. I therefore use queued connections, and the reaction runs from the event loop once Qt has settled the change. Each screen is watched for `geometryChanged` and `availableGeometryChanged`, and a screen added later gets the same connections. One physical change may trigger several reactions, which is harmless because a repeat finds nothing left to correct. The form is the context object of each connection, so they end with it.

The reaction should not simply call `ApplySizeLimits`. For `bsSingle` that function fixes the window at its current `size()`, and in full screen this would fix the full-screen size. Only the maximum of the other styles depends on the desktop, so I move that calculation into `LargestSize` and use it in both places. If the desktop becomes smaller than a resizable window, the new maximum also shrinks the window, and this happens before its place is checked. A caller that sets its own maximum on such a window would lose it on a desktop change; the style change already overwrites it today, but this is still worth checking among the callers.

`KeepOnScreen` also has to cope with having no screen at all. Today it dereferences `screen()` directly, while `ApplySizeLimits` already allows for a null result. Now that a removed monitor can lead into this function, it keeps the frame's position if neither the overlap nor the fallback gives a screen, and it still records `placedFrame_`.

The existing checks of `PositionOnScreen` should hold, because that function is not touched. New tests should pin down a shown window that is placed on a second screen and stays there, and a hidden window whose screen disappears and which is shown on the remaining one. They should also cover a partly visible window that does not move, and a maximum size that follows the desktop. These need a platform plugin with configurable screens, and they have to process events before checking, because the reaction is queued.

@@ -1,7 +1,9 @@
 #include "Form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMoveEvent>
 #include <QPalette>
@@ -14,10 +16,81 @@
 
 namespace gravlok {
 
+namespace {
+
+// The screen that shows the largest part of `frame`, or nullptr when it lies off every screen.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect part = frame.intersected(candidate->geometry());
+        const int area = part.isEmpty() ? 0 : part.width() * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The largest size for a window without a fixed one: that of the desktop `desktop` is part of.
+// A window larger than the desktop shows nothing more, but its buffer grows with it.
+QSize LargestSize(const QScreen* desktop) {
+    return desktop != nullptr ? desktop->virtualSize()
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Calls `react` whenever a screen comes, goes or changes its area, for as long as `context`
+// lives. The calls are queued: a screen going away is announced before Qt has taken the windows
+// off it, and until then they still name it as theirs.
+template <typename Reaction>
+void WatchDesktop(const QObject* context, Reaction react) {
+    const auto watchScreen = [context, react](const QScreen* watched) {
+        QObject::connect(watched, &QScreen::geometryChanged, context, react,
+                         Qt::QueuedConnection);
+        QObject::connect(watched, &QScreen::availableGeometryChanged, context, react,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens) {
+        watchScreen(present);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchScreen](QScreen* added) { watchScreen(added); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, react,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, react,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     ApplyWindowFlags();
     ApplySizeLimits();
+    WatchDesktop(this, [this] {
+        if (borderStyle_ != BorderStyle::bsSingle) {
+            setMaximumSize(LargestSize(screen()));
+        }
+        // A window not made yet has its place seen to when it is first shown; one that fills
+        // the screen is placed by the window manager.
+        if (windowHandle() == nullptr || isMaximized() || isFullScreen()) {
+            return;
+        }
+        // Only a window out of sight is brought back: one partly beyond an edge may have been
+        // put there on purpose.
+        if (ScreenShowing(frameGeometry()) != nullptr) {
+            return;
+        }
+        if (isVisible()) {
+            KeepOnScreen();
+        } else {
+            // Its screen may be back by the time the window is shown.
+            placement_ = Placement::Pending;
+        }
+    });
 }
 
 void Form::SetClientSize(int width, int height) {
@@ -48,7 +121,16 @@
 
 void Form::KeepOnScreen() {
     const QRect frame = frameGeometry();
-    const QPoint position = PositionOnScreen(frame, screen()->availableGeometry());
+    // The screen the place lies on goes first: the window's own can still be the one it was
+    // moved from. That one serves when the place lies off every screen.
+    const QScreen* target = ScreenShowing(frame);
+    if (target == nullptr) {
+        target = screen();
+    }
+    // Without any screen left there is nowhere to move to.
+    const QPoint position = target != nullptr
+                                ? PositionOnScreen(frame, target->availableGeometry())
+                                : frame.topLeft();
     if (position != frame.topLeft()) {
         move(position);
     }
@@ -59,6 +141,8 @@
     // Placed before the native window exists, the place is taken for the frame's. Until the
     // window system has framed the window only its client size is known; some tell the frame
     // as the window is made, others once the window manager has it.
+    // A window that was hidden when a change of the desktop left it off every screen is pending
+    // again, and is brought back here.
     const bool placing = visible && placement_ == Placement::Pending;
     if (placing) {
         KeepOnScreen();
@@ -163,10 +247,7 @@
         setFixedSize(size());
     } else {
         setMinimumSize(0, 0);
-        // A window larger than the desktop shows nothing more, but its buffer grows with it.
-        const QScreen* desktop = screen();
-        setMaximumSize(desktop != nullptr ? desktop->virtualSize()
-                                          : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        setMaximumSize(LargestSize(screen()));
     }
 }
 
